The service tests mostly look at the live user record, so an operation that updates memory but forgets to write the file, or writes when it should not, goes unnoticed until the next launch. Only the successful login is checked after a reload. Please cover the saved record as well for failed logins, logout, user info, income and the rate query, and follow one user through login, profile and logout with a reload after each step. Logout should also show which fields and per-user defaults go and which fields stay, and a failing logout case should say which reply it used.

The user record exists twice: as the shared instance in memory and as the file that a launch reads back. These tests mostly examine the first. The successful login test is the exception, because it resets the shared record, calls loadLoginUserInfo and compares the fields that come back. The other tests I am touching look at the live record and stop there.

That leaves a whole kind of mistake uncovered. The service declarations promise that a profile and an income reply are stored and saved, that the logout clearing is saved, and that the rate query stores its settings without saving. If one of those saves disappeared, the live snapshot would look the same and the user would meet the problem only after a restart. A logout that was never written would be the worst of these, because the next launch would find the old login again.

Logout shows this with concrete values. At present the test calls logIn("ticket"), runs the logout, and reads isLogined inside the block. Suppose the clearing changed only memory while the file still held isLogined as true. The block would see false, the step history key would be gone, and the test would pass. With the new lines the record is saved while logged in, the logout runs, and the file is read again. The saved copy would then still say isLogined true with token "old", and the "saved" checks would fail.

The rate query is the same problem in reverse. It must not write the file, and the present loop has nothing that would notice if it did. I save a record with rates 1 and 2, step interval 10, grace 20 and activity "saved" before each case. For the "settings" case the live record must end with 3.5, 9, 80, 600 and "A7", as it does now, while the saved one must still hold the first set. No case uses those first figures, so a stray save cannot pass by coincidence.

Reading the file needs care, because loadLoginUserInfo copies into the shared record and there is no call that returns the saved values separately. I therefore use two small helpers. relaunchedRecord resets the shared record, loads it and returns the snapshot, which is what the login test already does by hand. savedRecord does the same but puts the live values back afterwards, so a test can inspect the file and continue with the record it had.

I considered using only the helper that restores, but the login test depends on not restoring. Its second half sends a request and expects the vnTicket header to be "AT-1", which proves that the saved ticket is the one used. If the live values were put back first, the header could come from memory and that proof would be lost. So the login test uses relaunchedRecord, and its checks stay as they are.

Another option is to parse the archive file directly. That would tie these tests to the file's location and to the archive keys, which belong to the record and not to the service operations. Going through the record's own load checks what a launch would really get, and it keeps this file concerned with the services.

A missing file loads as an empty, logged-out record, so a check that the saved record is logged out can pass for the wrong reason. In the logout test I save the logged-in record first and assert that the saved copy says isLogined before the call is made. The user info, income and rate tests that expect nothing to change in the file also save known values first. They then compare those values, so an empty file cannot satisfy them.

I do not compare whole saved records. The device id comes from the keychain on load and the login password is archived without a value, so a loaded record may rightly differ from the live one. Naming the fields that each operation concerns avoids that and makes a failure easier to read. The live comparisons with the full snapshot, where they exist, remain.

For logout I also check what is cleared and what stays, because the record promises both. Token, expiry, access ticket, nick name, bank number and balance must be empty, while the legal name, card verification state, rate bounds, activity number, easy-password flag and recommendation status must survive. I compare the cleared texts through value_or(""), because what matters here is that no value remains, and whether the clearing leaves an absent or an empty text is the record's own business. The user defaults get the same treatment: besides "kHistoryStepData", the three user centre keys are set before the call and must be gone afterwards. I write the keys out as text, since that is how they are stored on phones.

The logout loop runs four replies without naming them, so a failed expectation does not say whether the success, the refusal, the 500 or the dropped connection caused it. I give each reply a name and add it to the messages. The order check becomes slightly stronger as well, because the wrapper now takes a whole snapshot when the block runs instead of reading only isLogined.

The failed login test has one case, code 1001 with the text "密码错误". Two other failures deserve the same check: a 503, and a body that carries a token but no code. Both are answered with the local server failure text, and both must leave the live record equal to a default Fields. Today a reader that took {"content": {...}} without a code for a success would not be caught by this test, whereas the new case would find "tok" in the record. User info and income gain a similar test, in which refused replies with usable content and plain 503 replies change neither copy.

The last piece is one user's path through several operations. A login is followed by a reload, then a profile reply and a reload, then a logout and a reload. After the second reload the token "tok-1" and the nick name must both be there, which shows that saving the profile does not lose the login. After the third, the login and nick name are gone but the legal name remains. I use the read-status call for the final request, since it needs no login, and expect its vnTicket header to be empty. autoLogin must then give no answer, because the reloaded record is logged out.

What must be pinned down is therefore both directions of saving: what an operation has to leave in the file, and what it must not put there. I read the file after the wait for the reply and not inside the block, because the declarations promise that the record is updated before the block but say less about the exact moment of the write. Nothing in the program itself needs to change for this, as far as its declarations tell.

@@ -1,4 +1,4 @@
-// What the service operations do to the user record and the notices they post.
+// What the service operations do to the user record, live and saved, and the notices they post.
 
 #include "ServiceTestEnv.h"
 #include "core/service/VNAccountService.h"
@@ -34,6 +34,23 @@
                                                 "yyyy-MM-dd HH:mm:ss");
 }
 
+// Starts the shared record over as a launch does and returns what it then holds. The reset comes
+// first: without it, a field could pass on its live value even if nothing had been saved.
+VNUserModel::Fields relaunchedRecord() {
+    VNUserModel::shareInstance().reset();
+    VNUserModel::loadLoginUserInfo();
+    return VNUserModel::shareInstance().snapshot();
+}
+
+// Returns what the record's file holds and leaves the live record as it was, so that a test can
+// look at the saved copy and go on.
+VNUserModel::Fields savedRecord() {
+    const auto live = VNUserModel::shareInstance().snapshot();
+    const auto saved = relaunchedRecord();
+    VNUserModel::shareInstance().update([&](VNUserModel::Fields& f) { f = live; });
+    return saved;
+}
+
 }  // namespace
 
 // A successful login is checked against what was saved, not against the live record. Resetting the
@@ -46,11 +63,8 @@
     VNUserService::userLoginWithMobileNopasswordcallback("13800138000", "secret1", capture.block());
     ASSERT_TRUE(await(capture));
 
-    // reset empties the in-memory record first. Without it, the snapshot could pass on the live
-    // fields even if nothing had been saved.
-    VNUserModel::shareInstance().reset();
-    VNUserModel::loadLoginUserInfo();  // what was saved
-    const auto f = VNUserModel::shareInstance().snapshot();
+    // The live record is not put back: the request below must work from what was saved.
+    const auto f = relaunchedRecord();
     EXPECT_TRUE(f.isLogined);
     EXPECT_TRUE(f.isNeedUploadSteps);
     EXPECT_EQ(f.token, "tok-1");
@@ -66,15 +80,36 @@
     EXPECT_EQ(server->requests().back().header("vnTicket"), "AT-1");
 }
 
-// Code 1001 is a refused login. The block still gets the reply's desc as responseContent, and the
-// record must equal a default Fields, so none of the content's token or expiry is taken.
+// Code 1001 is a refused login: the block gets the reply's desc as responseContent. A 503 and a
+// body without a code are answered with the local failure text. In each case the live record must
+// equal a default Fields, so none of the content's token or expiry is taken, and the saved one
+// must hold no login either.
 TEST_F(ServiceTest, FailedLoginStoresNothing) {
-    server->script("/hadrixApp/user/api/login", Reply::envelope(1001, "密码错误", loginContent("tok", "x")));
-    Capture capture;
-    VNUserService::userLoginWithMobileNopasswordcallback("13800138000", "bad", capture.block());
-    ASSERT_TRUE(await(capture));
-    EXPECT_EQ(capture.response().responseContent, "密码错误");
-    EXPECT_EQ(VNUserModel::shareInstance().snapshot(), VNUserModel::Fields{});
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* text;
+    };
+    const json withoutCode = {{"desc", ""}, {"content", loginContent("tok", "x")}};
+    const Case cases[] = {
+        {"refused", Reply::envelope(1001, "密码错误", loginContent("tok", "x")), "密码错误"},
+        {"service down", Reply::statusOnly(503), strido::net::kServerErrorText},
+        {"no code in the reply", Reply::json(withoutCode), strido::net::kServerErrorText},
+    };
+    for (const auto& c : cases) {
+        server->clear();
+        server->script("/hadrixApp/user/api/login", c.reply);
+        Capture capture;
+        VNUserService::userLoginWithMobileNopasswordcallback("13800138000", "bad", capture.block());
+        ASSERT_TRUE(await(capture)) << c.name;
+        EXPECT_FALSE(capture.response().isSuccess) << c.name;
+        EXPECT_EQ(capture.response().responseContent, c.text) << c.name;
+        EXPECT_EQ(VNUserModel::shareInstance().snapshot(), VNUserModel::Fields{}) << c.name;
+        const auto saved = savedRecord();
+        EXPECT_FALSE(saved.isLogined) << c.name;
+        EXPECT_FALSE(saved.token.has_value()) << c.name;
+        EXPECT_FALSE(saved.expireTime.has_value()) << c.name;
+    }
 }
 
 // Each case sets the record to token "old" with an expiry offset from now, then runs autoLogin
@@ -181,27 +216,117 @@
 }
 
 // Logout is tried against a success, a refusal code, a 500 and a dropped connection. In each of
-// them, the record is already logged out when the block runs, and the step history is gone.
+// them, the record is already cleared when the block runs, the saved copy is cleared too, and the
+// user defaults that belong to the user are gone. What is not bound to the login stays.
 TEST_F(ServiceTest, LogoutClearsTheRecordWhateverTheAnswer) {
-    const Reply replies[] = {Reply::envelope(0), Reply::envelope(7, "失败"), Reply::statusOnly(500), Reply::drop()};
-    for (const auto& reply : replies) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"success", Reply::envelope(0)},
+        {"refused", Reply::envelope(7, "失败")},
+        {"service error", Reply::statusOnly(500)},
+        {"connection dropped", Reply::drop()},
+    };
+    // Written out as they are stored on the phone.
+    const char* const perUserKeys[] = {"kHistoryStepData", "INVITETOTALAMOUT", "k_Notification_LastTime",
+                                       "kPushInformationList"};
+    auto& defaults = platform::UserDefaults::standard();
+    for (const auto& c : cases) {
         server->clear();
-        server->setDefault(reply);
+        server->setDefault(c.reply);
         logIn("ticket");
-        platform::UserDefaults::standard().setObject("kHistoryStepData", json::array({1}));
-        bool loggedInAtBlock = true;
+        VNUserModel::shareInstance().update([](VNUserModel::Fields& f) {
+            f.token = "old";
+            f.expireTime = "2027-01-01 00:00:00";
+            f.nickName = "小张";
+            f.bankNo = "6222***445";
+            f.balanceAmt = "100.50";
+            f.userName = "张三";
+            f.bankVerfiy = 1;
+            f.minRate = 3.5f;
+            f.maxRate = 9.f;
+            f.activityNo = "A7";
+            f.isEasyPassword = true;
+            f.recommendStatue = "1";
+        });
+        // The file holds the login first. A missing file would read as logged out as well.
+        VNUserModel::saveLoginUserInfo();
+        ASSERT_TRUE(savedRecord().isLogined) << c.name;
+        for (const char* key : perUserKeys) defaults.setObject(key, json::array({1}));
+        VNUserModel::Fields atBlock;
+        atBlock.isLogined = true;
         Capture capture;
         auto block = capture.block();
-        // The wrapper reads isLogined inside the block, so the test checks order: the record is
+        // The wrapper takes the snapshot inside the block, so the test checks order: the record is
         // cleared before the caller is answered, not after.
         VNUserService::userLoginOutWithCallBack([&, block](const VNResponse& r) {
-            loggedInAtBlock = VNUserModel::shareInstance().isLogined();
+            atBlock = VNUserModel::shareInstance().snapshot();
             block(r);
         });
-        ASSERT_TRUE(await(capture));
-        EXPECT_FALSE(loggedInAtBlock);
-        EXPECT_FALSE(platform::UserDefaults::standard().hasKey("kHistoryStepData"));
-    }
+        ASSERT_TRUE(await(capture)) << c.name;
+        const std::pair<const char*, VNUserModel::Fields> copies[] = {{"live", atBlock}, {"saved", savedRecord()}};
+        for (const auto& [copy, f] : copies) {
+            EXPECT_FALSE(f.isLogined) << c.name << ", " << copy;
+            EXPECT_EQ(f.token.value_or(""), "") << c.name << ", " << copy;
+            EXPECT_EQ(f.expireTime.value_or(""), "") << c.name << ", " << copy;
+            EXPECT_EQ(f.accessToken.value_or(""), "") << c.name << ", " << copy;
+            EXPECT_EQ(f.nickName.value_or(""), "") << c.name << ", " << copy;
+            EXPECT_EQ(f.bankNo.value_or(""), "") << c.name << ", " << copy;
+            EXPECT_EQ(f.balanceAmt.value_or(""), "") << c.name << ", " << copy;
+            // These stay through a logout.
+            EXPECT_EQ(f.userName, "张三") << c.name << ", " << copy;
+            EXPECT_EQ(f.bankVerfiy, 1) << c.name << ", " << copy;
+            EXPECT_FLOAT_EQ(f.minRate, 3.5f) << c.name << ", " << copy;
+            EXPECT_FLOAT_EQ(f.maxRate, 9.f) << c.name << ", " << copy;
+            EXPECT_EQ(f.activityNo, "A7") << c.name << ", " << copy;
+            EXPECT_TRUE(f.isEasyPassword) << c.name << ", " << copy;
+            EXPECT_EQ(f.recommendStatue, json("1")) << c.name << ", " << copy;
+        }
+        for (const char* key : perUserKeys) EXPECT_FALSE(defaults.hasKey(key)) << c.name << ", " << key;
+    }
+}
+
+// One user's way through login, profile and logout, with the record read back from its file after
+// each step, as if the app had been started again.
+TEST_F(ServiceTest, EachStepOfAUsersWaySurvivesARelaunch) {
+    const json login = {{"code", 0}, {"desc", ""}, {"access_token", "AT-1"},
+                        {"content", loginContent("tok-1", "2027-01-01 00:00:00")}};
+    server->script("/hadrixApp/user/api/login", Reply::json(login));
+    server->script("/stridoApp/strido/userInfo/baseInfo",
+                   Reply::envelope(0, "", {{"phone", "13800138000"}, {"name", "张三"}, {"nickName", "小张"}}));
+    Capture loggedIn;
+    VNUserService::userLoginWithMobileNopasswordcallback("13800138000", "secret1", loggedIn.block());
+    ASSERT_TRUE(await(loggedIn));
+    EXPECT_TRUE(relaunchedRecord().isLogined);
+
+    // The profile is saved next to the login, not in its place.
+    Capture profile;
+    VNUserService::getUserInforCallBack(profile.block());
+    ASSERT_TRUE(await(profile));
+    auto f = relaunchedRecord();
+    EXPECT_TRUE(f.isLogined);
+    EXPECT_EQ(f.token, "tok-1");
+    EXPECT_EQ(f.nickName, "小张");
+
+    Capture loggedOut;
+    VNUserService::userLoginOutWithCallBack(loggedOut.block());
+    ASSERT_TRUE(await(loggedOut));
+    f = relaunchedRecord();
+    EXPECT_FALSE(f.isLogined);
+    EXPECT_EQ(f.nickName.value_or(""), "");
+    EXPECT_EQ(f.userName, "张三");
+
+    // The old ticket is not sent any more, and there is no login left to refresh.
+    Capture next;
+    VNAccountService::getReadStatusCallback(next.block());
+    ASSERT_TRUE(await(next));
+    EXPECT_EQ(server->requests().back().header("vnTicket"), "");
+    int answers = 0;
+    VNUserService::autoLoginOfUpdateTokenWithBlock([&](bool) { ++answers; });
+    pumpFor(0.1);
+    EXPECT_EQ(answers, 0);
 }
 
 // Both replies must be stored before their blocks run. Each wrapper takes a snapshot at call time,
@@ -249,6 +374,19 @@
     // The income store also stamps lastComputingIncomeTime with the current wall time to the
     // second, in the format wallText produces.
     EXPECT_EQ(atIncome.lastComputingIncomeTime, wallText(0));
+    // Both operations save the whole record, so the file holds both replies whichever came last.
+    const auto saved = savedRecord();
+    EXPECT_EQ(saved.mobileNo, "13900139000");
+    EXPECT_EQ(saved.userName, "张三");
+    EXPECT_EQ(saved.nickName, "小张");
+    EXPECT_EQ(saved.bankNo, "6222***445");
+    EXPECT_EQ(saved.issueBank, 3);
+    EXPECT_EQ(saved.bankVerfiy, 1);
+    EXPECT_FLOAT_EQ(saved.currRate, 6.5f);
+    EXPECT_FLOAT_EQ(saved.currIncome, 0.12f);
+    EXPECT_EQ(saved.currRank, "17");
+    EXPECT_EQ(saved.balanceAmt, "100.50");
+    EXPECT_FLOAT_EQ(saved.expAmt, 88.f);
 }
 
 // A success whose content is null, a string, an array or a number still reports isSuccess. The
@@ -264,18 +402,64 @@
             f.nickName = "小张";
             f.bankVerfiy = 1;
         });
+        VNUserModel::saveLoginUserInfo();
         const auto before = VNUserModel::shareInstance().snapshot();
         Capture capture;
         VNUserService::getUserInforCallBack(capture.block());
         ASSERT_TRUE(await(capture)) << content;
         EXPECT_TRUE(capture.response().isSuccess) << content;
         EXPECT_EQ(VNUserModel::shareInstance().snapshot(), before) << content;
+        const auto saved = savedRecord();
+        EXPECT_TRUE(saved.isLogined) << content;
+        EXPECT_EQ(saved.nickName, "小张") << content;
+        EXPECT_EQ(saved.bankVerfiy, 1) << content;
+    }
+}
+
+// A failed reply stores nothing, even when it carries content that a success would have stored.
+// The record is saved before the calls, so the file has values to lose.
+TEST_F(ServiceTest, FailedUserInfoAndIncomeLeaveTheLiveAndTheSavedRecordAlone) {
+    struct Case {
+        const char* name;
+        Reply info, income;
+    };
+    const Case cases[] = {
+        {"refused", Reply::envelope(5, "no", {{"nickName", "小张"}, {"bankVerfiy", 1}}),
+         Reply::envelope(5, "no", {{"rate", "6.5"}, {"balance", "100.50"}})},
+        {"service down", Reply::statusOnly(503), Reply::statusOnly(503)},
+    };
+    for (const auto& c : cases) {
+        server->clear();
+        server->script("/stridoApp/strido/userInfo/baseInfo", c.info);
+        server->script("/stridoApp/strido/security/income/getIncome", c.income);
+        logIn("ticket");
+        VNUserModel::shareInstance().update([](VNUserModel::Fields& f) {
+            f.nickName = "小李";
+            f.bankVerfiy = 2;
+            f.currRate = 5.5f;
+            f.balanceAmt = "7.00";
+        });
+        VNUserModel::saveLoginUserInfo();
+        const auto before = VNUserModel::shareInstance().snapshot();
+        Capture info, income;
+        VNUserService::getUserInforCallBack(info.block());
+        VNAccountService::getIncomeWithCallback(income.block());
+        ASSERT_TRUE(await(info)) << c.name;
+        ASSERT_TRUE(await(income)) << c.name;
+        EXPECT_FALSE(info.response().isSuccess) << c.name;
+        EXPECT_FALSE(income.response().isSuccess) << c.name;
+        EXPECT_EQ(VNUserModel::shareInstance().snapshot(), before) << c.name;
+        const auto saved = savedRecord();
+        EXPECT_EQ(saved.nickName, "小李") << c.name;
+        EXPECT_EQ(saved.bankVerfiy, 2) << c.name;
+        EXPECT_FLOAT_EQ(saved.currRate, 5.5f) << c.name;
+        EXPECT_EQ(saved.balanceAmt, "7.00") << c.name;
     }
 }
 
 // Each case resets the record, runs getMinRateAndMaxRate and waits for the rate notice. It then
 // checks the notices in order, the stored min and max rates, the step interval, the grace time and
-// the activity number.
+// the activity number. The query does not save, so the file must keep what it held before.
 TEST_F(ServiceTest, RateQueryStoresSettingsOrDefaultsAndPostsItsNotices) {
     struct Case {
         std::string name;
@@ -336,6 +520,15 @@
     for (const auto& c : all) {
         server->clear();
         server->setDefault(c.reply);
+        // The file gets figures that no case uses, so a query that saved the record would show.
+        VNUserModel::shareInstance().update([](VNUserModel::Fields& f) {
+            f.minRate = 1.f;
+            f.maxRate = 2.f;
+            f.stepInterval = 10;
+            f.timeInterval = 20.f;
+            f.activityNo = "saved";
+        });
+        VNUserModel::saveLoginUserInfo();
         // reset clears the previous case's stored values, so a failing case cannot match its
         // defaults from leftovers.
         VNUserModel::shareInstance().reset();
@@ -365,6 +558,12 @@
         EXPECT_EQ(f.stepInterval, c.stepInterval) << c.name;
         EXPECT_FLOAT_EQ(f.timeInterval, c.grace) << c.name;
         EXPECT_EQ(f.activityNo, c.activityNo) << c.name;
+        const auto saved = savedRecord();
+        EXPECT_FLOAT_EQ(saved.minRate, 1.f) << c.name;
+        EXPECT_FLOAT_EQ(saved.maxRate, 2.f) << c.name;
+        EXPECT_EQ(saved.stepInterval, 10) << c.name;
+        EXPECT_FLOAT_EQ(saved.timeInterval, 20.f) << c.name;
+        EXPECT_EQ(saved.activityNo, "saved") << c.name;
     }
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
